The test for legacy archives that look like version 2 says the version-2 attempt fails on its tag, but its file is too short to reach that check. Cover the legacy retry after a real tag failure too, keeping the short file, so a regression there is noticed.

The test searches for a legacy file whose nonce reads as the start of a version-2 header and whose first tag byte is 16, the usual salt length. The comment above the final check says that the version-2 attempt then fails on its tag. The sizes say otherwise. A legacy file is a 12-byte nonce, a 16-byte tag and the ciphertext, while the version-2 reading takes 13 header bytes and 16 salt bytes before it looks for a nonce and tag of its own. The body, "legacy body " plus a number, is too short to leave room for them.

Take the counter value 0. The body has 13 bytes, so the file has 41, and only 12 remain after the 29 bytes of header and salt, where a nonce and tag need 28. Even a five-digit counter leaves only 16. The version-2 attempt therefore stops on the length. If the password reader retried after a length error but not after an `AuthenticationError`, this test would still pass, although a real legacy archive with a longer body would no longer open.

I keep the short file, because a retry after a length failure is worth checking as well, and I search for a second file in the same loop with 32 filler characters after the body. With the counter at 0 that file has 73 bytes and leaves 44 after header and salt, so the version-2 layout fits and the tag decides. Simply lengthening the existing body would be smaller, but it would lose the length case. Each body produces its own tag, so the loop has to run until both files are found, within the same limit of 100000 tries.

For the longer file I want the failure itself pinned, not just described in a comment. Deriving the key from its apparent header and calling `decryptArchiveSync` must give `AuthenticationError`, and `decryptArchiveWithPasswordSync` must then still return the legacy text. The header values are the usual ones, 19456 KiB, 2 passes and 1 lane, so the derivation stays in bounds. The comment on the short file has to name the length as the reason for its failure.

@@ -262,18 +262,30 @@
     // These twelve bytes double as the first twelve of a version-2 header: magic, version,
     // derivation id, memory 19456, 2 passes and 1 lane.
     const Bytes nonce = {'T', 'W', 'A', 'R', 2, 1, 0, 0, 0x4c, 0, 2, 1};
-    Bytes crafted;
-    for (int i = 0; i < 100000 && crafted.empty(); ++i) {
-        Bytes candidate = seal({}, key, nonce, {}, toBytes("legacy body " + std::to_string(i)));
+    // Read as version 2, the short file has no room for a nonce and tag after its salt; the filler
+    // gives the longer one enough for the tag to be checked.
+    const std::string filler(32, '.');
+    Bytes crafted, longer;
+    for (int i = 0; i < 100000 && (crafted.empty() || longer.empty()); ++i) {
+        const std::string body = "legacy body " + std::to_string(i);
+        Bytes candidate = seal({}, key, nonce, {}, toBytes(body));
+        Bytes longCandidate = seal({}, key, nonce, {}, toBytes(body + filler));
         // A first tag byte of 16 reads as the usual salt length, so the header parses and its
         // values are in bounds.
         if (candidate[12] == 16) crafted = candidate;
+        if (longCandidate[12] == 16) longer = longCandidate;
     }
     ASSERT_FALSE(crafted.empty());
     ASSERT_TRUE(Service::tryParseHeaderV2(crafted).has_value());
-    // The version-2 attempt fails on its tag, then the legacy retry opens the whole file. rfind
+    // The version-2 attempt fails on the length, then the legacy retry opens the whole file. rfind
     // with position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(toString(Service::decryptArchiveWithPasswordSync(crafted, "pw")).rfind("legacy body ", 0), 0u);
+
+    // The longer file fails the version-2 attempt on its tag, and the retry must open it as well.
+    ASSERT_FALSE(longer.empty());
+    const SecretBytes headerKey = Service::deriveArchiveKeySync(longer, "pw");
+    EXPECT_THROW(Service::decryptArchiveSync(headerKey, longer), AuthenticationError);
+    EXPECT_EQ(toString(Service::decryptArchiveWithPasswordSync(longer, "pw")).rfind("legacy body ", 0), 0u);
 }
 
 TEST(ArchiveFormat, ShortOrTruncatedFilesGiveTheFormatsErrors) {
